Looking up a field of TMemoryDataSet by name ignores case for ASCII letters only. A field called "Größe" is not found as "GRÖßE", nor "Имя" as "ИМЯ", so FieldByName raises an error, and a DB grid column without its own title shows the raw field name instead of the field's caption. Field names are UTF-8, so FindField should also ignore the case of accented letters of Western and Central European languages and of Greek and Cyrillic letters. A lookup that succeeds today must keep returning the same index.

FindField in TMemoryDataSet walks the fields and compares each FieldName with the requested name through rtl::SameText. That routine is declared as an ASCII comparison, while the data set interface promises an index "ignoring case" and says its texts are UTF-8. The promise therefore holds for "Name" against "NAME" but fails as soon as the letters that differ in case lie outside ASCII.

Take a field named "Größe" and a lookup for "GRÖßE". In UTF-8, "ö" is the bytes C3 B6 and "Ö" is C3 96. SameText folds the plain letters, but it has no reason to treat B6 and 96 as equal, so FindField returns -1. FieldByName sees the negative index and throws EExportError with "Field 'GRÖßE' not found", even though the field is there.

ColumnTitle suffers more quietly. When a column has no Title of its own, the method asks the data set for the field and falls back to col.FieldName if the index is negative. A grid column that says "GRÖßE" over the field "Größe" then gets the heading "GRÖßE" and loses the field's Caption(), and no error points at the cause. Both symptoms come from the one comparison, so FindField is the place to repair it.

I considered the ready-made routines first. rtl::UpperCase and rtl::CompareText are ASCII as well, so they would change nothing. AnsiCompareText is meant for sorting, and treating a collation result of zero as identity of names would need checking. The wide-character functions of the standard library depend on the process locale, so the same field could be found on one machine and missed on another. Changing SameText itself would reach code that probably has nothing to do with field names. A small fold that is private to this source file avoids all of that.

The fold is a table of ranges, kCaseRanges. Each entry gives the first and the last letter to replace, the step between such letters, and the offset to the letter that replaces them. The step is needed because scripts lay out case in two ways. Latin-1, Greek and basic Cyrillic keep a block of capitals at a constant distance from the small letters, whereas Latin Extended-A and the later Cyrillic letters alternate capital and small letter. With a step of 2 and an offset of 1, a range covers the alternating layout without listing every pair.

Some code points are left out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The dotted capital I and the dotless small i, U+0130 and U+0131, follow Turkish rules that conflict with the ordinary pair of I and i, so they keep comparing exactly. The letter "ß" has no entry either and compares as itself, which is why my example keeps it in both spellings. The final sigma U+03C2 does get an entry that turns it into the ordinary sigma, because both share one capital.

All letters in the table beyond ASCII are two bytes long in UTF-8, and so are their replacements. That makes a full decoder unnecessary. NextFolded decodes a lead byte from C2 to DF that is followed by a continuation byte, and hands back any other byte above 7F as a value of its own. A three-byte or four-byte character therefore still compares byte for byte, which is exactly how it behaves today.

Malformed text needs one precaution. If a stray byte E3 were returned as the number E3, it would equal a properly encoded "ã", which is U+00E3. I add kOtherByte, 0x800, to such bytes. The highest two-byte character is U+07FF, so the two kinds of value cannot meet, and a truncated name equals another one only where the same raw bytes stand in the same place.

Since a folded letter keeps its byte length, two matching names must have equal sizes. SameFoldedName tests the sizes first, which rejects most fields cheaply. It also means that both positions advance together for as long as the values agree, so the loop needs to test only one of them against the end.

Existing results have to survive. A data set may hold both "é" and "É" as separate fields, and today each is found under its own spelling. A single pass with the wider comparison would return whichever comes first for both of them. I therefore keep the present SameText loop as the first pass and run the wider comparison only when that pass finds nothing. Any index that FindField returns today is returned unchanged, and only some lookups that end in -1 can turn into a hit.

The second pass is also skipped when the requested name is pure ASCII. No entry in the table turns a letter beyond ASCII into an ASCII one, so such a name cannot match anything that the first pass has missed. A failing lookup of an ordinary name then costs one extra scan over its own characters and no second walk over the fields. The table is searched linearly, which is acceptable for a path that runs only after a miss.

With the new lines, the lookup for "GRÖßE" fails the first pass, contains bytes above 7F and enters the second. Both names are seven bytes long. "Ö" decodes to U+00D6, lies in the first Latin-1 range and becomes U+00F6, which is what "ö" decodes to, so the field's index comes back. For "ИМЯ" against "Имя", U+041C becomes U+043C and U+042F becomes U+044F, which match the small letters. FieldByName then returns the index and ColumnTitle returns the caption, without any new logic in either. I only extend the comment in ColumnTitle so that it states when the raw name still appears.

A test should pin the two examples in both directions, a pair from an alternating range such as "Š" and "š", and the final sigma. It should also check that "é" and "É" in one data set each keep their own index, that "×" and "÷" stay different, and that a name ending in a lone C3 byte neither matches a complete letter nor reads past its end. One case through a grid column without a title would cover the caption. Exporters that compare field names themselves may still use an ASCII comparison, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * pos_ and an eof_ flag: AddRow puts the cursor on the first row, First, SetRecNo and GotoBookmark
  * move it, and Next sets eof_ at the last row instead of moving past it, so pos_ indexes a row
  * whenever rows exist. Field reads go through Value, so a NULL cell and a missing one both read as
- * empty text.
+ * empty text. Field names are UTF-8 and are looked up ignoring case, for ASCII letters first and then
+ * for the Latin, Greek and Cyrillic letters of kCaseRanges.
  */
 #include "export/core/ExporterMemorySources.h"
 
@@ -11,8 +12,88 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace exporter {
+
+namespace {
+
+// Letters that are replaced when case is ignored: First, First + Step, ... up to Last, each by the letter
+// Offset further on.
+struct TCaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// A step of 2 is for the blocks where capital and small letters alternate. The dotted capital I and the
+// dotless small i (U+0130, U+0131) are left out: their case depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, as the ordinary one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Added to a byte that is compared by itself; above every two-byte character.
+constexpr int kOtherByte = 0x800;
+
+// The character at text[pos] with its case folded; pos moves past it. The letters of kCaseRanges beyond
+// ASCII take two UTF-8 bytes, so only two-byte characters are decoded; the bytes of longer characters and
+// of malformed text come back one by one.
+int NextFolded(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [text](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    int c = byteAt(pos++);
+    if (c >= 0x80) {
+        if (c < 0xC2 || c > 0xDF || pos == text.size() || (byteAt(pos) & 0xC0) != 0x80)
+            return kOtherByte + c;
+        c = ((c & 0x1F) << 6) | (byteAt(pos++) & 0x3F);
+    }
+    for (const TCaseRange& range : kCaseRanges)
+        if (c >= range.First && c <= range.Last)
+            return (c - range.First) % range.Step == 0 ? c + range.Offset : c;
+    return c;
+}
+
+// Whether two names are equal when the case of the letters of kCaseRanges is ignored.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+    // Folding keeps the byte length of a letter, so equal names have equal sizes and both positions
+    // advance together.
+    if (a.size() != b.size())
+        return false;
+    std::size_t posA = 0, posB = 0;
+    while (posA < a.size())
+        if (NextFolded(a, posA) != NextFolded(b, posB))
+            return false;
+    return true;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 int TExportDataSet::FieldByName(const std::string& name) const {
     int index = FindField(name);
@@ -50,6 +131,13 @@
 int TMemoryDataSet::FindField(const std::string& name) const {
     for (int i = 0; i < FieldCount(); ++i)
         if (rtl::SameText(fields_[i].FieldName, name))
+            return i;
+    // Only then the letters beyond ASCII, so that of two fields that differ just in the case of such a
+    // letter each is found under its own name. No such letter folds to an ASCII one.
+    if (IsAscii(name))
+        return -1;
+    for (int i = 0; i < FieldCount(); ++i)
+        if (SameFoldedName(fields_[i].FieldName, name))
             return i;
     return -1;
 }
@@ -121,7 +209,8 @@
     if (!col.Title.empty() || !dataSet_)
         return col.Title;
     int field = dataSet_->FindField(col.FieldName);
-    // A field name the data set does not know is shown as the title itself.
+    // The column may write the field name in another case and still gets the caption; a name the data set
+    // does not know is shown as the title itself.
     return field < 0 ? col.FieldName : dataSet_->Field(field).Caption();
 }
 
